The passe-partout tests give every wardrobe that has a cornice panel the same one, so both ends of a wall expect the same depth. A side that followed the panel at the wrong end would go unnoticed. Several rules are also checked at one end only, or only on walls of two wardrobes. We want walls with a second wardrobe width and depth that has its own panel. Removal, depth, pair placing, refusals and the adding of missing panels should be covered at either end and on shorter or longer walls. Planner behaviour stays as it is.

The weakness starts in the helper Kette. A trailing plus sign on a name always adds the sub-element GeneralRowOf("KB"), whatever the wardrobe is. Every wall built with this notation therefore carries identical panels from one end to the other. On such a wall, no check of the data-driven rule can tell which panel a side has read, because the left and the right one would give it the same number.

To separate the ends I need a second panel that legitimately differs. I add a wardrobe WT, 80 cm wide and 65 cm deep, and a panel KT of the same width and depth in the same colour. KT keeps Ausfuehrung 38, and its width is what separates it from KB. The header says that wardrobes of type 29 need a panel of their own width, so KT can never be a candidate for the 100 cm wardrobes, and their present expectations hold.

I also consider giving the 100 cm wardrobe a second, deeper panel. That would make two rows fit the same wardrobe, and the search for missing panels would then depend on the order of the table. A new width avoids this and also gives the test of the added panels something to check, namely that each wardrobe gets the panel of its own size.

The helper has to know about the new pair. I keep the plus sign as the only notation and let the helper choose KT for WT and KB for everything else. A second suffix would work too, but it would let a test hang a panel on a wardrobe that it does not fit, and no case needs that.

The depth rules then become easy to check at both ends. Take PP-236, WT+, W+, PP-236. The data-driven rule is nominal depth times 10 minus 200, so the left side must get 65 x 10 - 200 = 450 and the right side 60 x 10 - 200 = 400. The Ivetta rule is the panel's depth minus the side's 560, which gives 650 - 560 = 90 on the left and 600 - 560 = 40 on the right. If WT+ in that wall carried the panel KB, as the present helper would give it, both ends would read 400 and then 40, and swapping them would change nothing.

I put the same pair in the opposite order as well, and also WT between two 100 cm wardrobes. In that longer wall both sides must stay at 400 and 40, because the deeper panel is beside neither of them. This catches a right side that reads a fixed place instead of its neighbour. A single WT serves both sides, so both get its values.

The distance of a wardrobe from the wall gets its mirror case on the right. With the right-hand WT at 300 and its panel's own offset at 15, the data-driven rule gives 450 + 300 = 750, and the Ivetta rule gives 300 + 90 + 15 = 405. The left side must stay at 400 and 40. Afterwards I push the wardrobe back to the wall and expect 450 again, so the offset must be computed afresh in each run.

For the step itself I add the cases that mirror the removals already in the table. A bare last wardrobe must cost both sides, as the header's rule about the panel beside a side implies, and PS-226 at the right end must go for its height with its partner following. There is also the opposite case: a bare wardrobe between two wardrobes with panels must leave the sides alone, since it stands beside neither.

Two equal sides that are both lower or both higher than their wardrobe stay when their model has a row in its height, and they remain a set. I leave out a pair in which both sides fail the height check. Whether the second one then goes for its height or for being alone depends on the order inside the step, and I would be guessing at the error set.

The rerun through DataKettenLogik is counted only for a lower side on the left. I turn that block into a loop over both ends and reset laeufe for each wall. The checks on the error set, on exactly one rerun and on the remaining W stay, and they now run twice.

The placing test has the number 4 written into both the returned reference and the set check, so it only accepts walls of two wardrobes. I derive the last place from the expected list and put the mark on the last wardrobe, which for the present cases is still place 2. This admits a single wardrobe, where the right side is expected at place 3, and a wall of three with a lower one in the middle. I also ask for PP-226 on a wall of 236 and expect PP-236, because the wardrobe determines the height.

The refusals gain PS-226 against one wardrobe of 236, once at each end, and a wall whose two wardrobes are both 200 high. Each of them has to end with the message for the left side, the right side or neither side respectively. The loop around them already checks that the wall is unchanged and that no second chain appears, so new entries in the table are enough.

The question about missing panels gets a wall with only one bare wardrobe, at either end. Answer 2 must leave the existing panel and the gap as they are, and answer 1 must fill only the gap and then place the sides. I compare the dialog count with its value before the call, because the fake probably keeps counting for the whole test.

In the test of KranzblendenErgaenzen I replace the numbers of sub-elements by the expected article, with a dash for none. The number is still asserted, so nothing gets weaker, and a wall of W and WT can now expect KB and KT. Each wall is also run a second time: the answer must be the same and no wardrobe may end up with two panels. All of these expectations rest on the documented rules, and the planner code is not touched.

@@ -27,7 +27,8 @@
 
 // Series 24: wardrobes of 236 cm ("W"), 226 ("WL") and 200 ("WN") with the cornice panel "KB" of their
 // colour; a wardrobe of colour 3 without one ("WF"); a wardrobe of type 30 ("W30"). Sides "PP" of 236 and
-// 226, "PQ" of 236 (another article), "PS" of 226 only, "PX" of 180.
+// 226, "PQ" of 236 (another article), "PS" of 226 only, "PX" of 180. A narrower and deeper wardrobe of 236
+// ("WT", 80 cm wide and 65 cm deep) with the cornice panel "KT" of its own width and depth.
 constexpr std::string_view kZeilen =
     "general Modellreihe=24 Modellnummer=W Artikelnummer=W Artikelname=29 Aussenfarbe=2 Breite=1000 "
     "Hoehe=2360 "
@@ -56,7 +57,11 @@
     "general Modellreihe=24 Modellnummer=PS Artikelnummer=PS-226 Artikelname=138 Breite=100 Hoehe=2260 "
     "Tiefe=560 BreiteN=10 HoeheN=226 TiefeN=56\n"
     "general Modellreihe=24 Modellnummer=PX Artikelnummer=PX-180 Artikelname=138 Breite=100 Hoehe=1800 "
-    "Tiefe=560 BreiteN=10 HoeheN=180 TiefeN=56\n";
+    "Tiefe=560 BreiteN=10 HoeheN=180 TiefeN=56\n"
+    "general Modellreihe=24 Modellnummer=W Artikelnummer=WT Artikelname=29 Aussenfarbe=2 Breite=800 "
+    "Hoehe=2360 Tiefe=650 BreiteN=80 HoeheN=236 TiefeN=65\n"
+    "general Modellreihe=24 Modellnummer=KB Artikelnummer=KT Artikelname=139 Ausfuehrung=38 Aussenfarbe=2 "
+    "Breite=800 Hoehe=100 Tiefe=650 BreiteN=80 HoeheN=10 TiefeN=65\n";
 
 // The two errors can occur together: a side removed for its height can leave its partner alone,
 // which then goes for the missing cornice.
@@ -73,7 +78,7 @@
     Passepartouts() { plan.catalogue.Publish(kZeilen); }
 
     // Chain 1 of series 24 of the articles, put in place without the placement rules; a "+" after a name
-    // gives the element the cornice panel KB.
+    // gives the element the cornice panel of its width: KT for WT, KB for the others.
     TKette& Kette(const std::vector<std::string>& artikel) {
         // The reference points into the global plan. A second call in the same test rebuilds this
         // slot, so chains read through an earlier reference then show the new content.
@@ -96,9 +101,12 @@
                 kette,
                 {.katalogIndex = test::GeneralRowOf(name), .position = static_cast<std::int32_t>(i) + 1},
                 result, weiter);
-            // The panel is looked up by name, so this is KB and not KB-17. It becomes sub-element
-            // 1 of the wardrobe, the place the depth tests reach into.
-            if (blende) kette.Elements[result.Pos]->AddSubElement(test::GeneralRowOf("KB"), 0, 0);
+            // The panel is looked up by name, so this is KB or KT and not KB-17. It becomes
+            // sub-element 1 of the wardrobe, the place the depth tests reach into.
+            if (blende) {
+                const char* panel = name == "WT" ? "KT" : "KB";
+                kette.Elements[result.Pos]->AddSubElement(test::GeneralRowOf(panel), 0, 0);
+            }
         }
         return kette;
     }
@@ -182,6 +190,38 @@
         // The height check leaves one side, so the series' chain logic runs again and takes that one too.
         {"a lower side without such a row", {"PS-226", "W+", "PP-236"}, {"W"}, {kHoehe, kOhneKranz}, false},
         {"no side", {"W+", "W"}, {"W", "W"}, {}, false},
+        // The same rules seen from the right end, and on walls of other lengths and widths.
+        {"a last wardrobe without a panel",
+         {"PP-236", "W+", "W", "PP-236"},
+         {"W", "W"},
+         {kOhneKranz},
+         false},
+        // The bare wardrobe stands beside neither side, so both keep their place.
+        {"a wardrobe between the ends without a panel",
+         {"PP-236", "W+", "W", "W+", "PP-236"},
+         {"PP-236", "W", "W", "W", "PP-236"},
+         {},
+         true},
+        {"a lower side without such a row at the right end",
+         {"PP-236", "W+", "PS-226"},
+         {"W"},
+         {kHoehe, kOhneKranz},
+         false},
+        {"two lower sides whose row exists in the wardrobe's height",
+         {"PP-226", "W+", "PP-226"},
+         {"PP-226", "W", "PP-226"},
+         {},
+         true},
+        {"two higher sides whose row exists in the wardrobe's height",
+         {"PP-236", "WL+", "PP-236"},
+         {"PP-236", "WL", "PP-236"},
+         {},
+         true},
+        {"a side between wardrobes of two widths",
+         {"PP-236", "WT+", "PP-236", "W+"},
+         {"PP-236", "WT", "W", "PP-236"},
+         {},
+         true},
     };
     for (const Seiten& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -281,6 +321,61 @@
     EXPECT_FLOAT_EQ(kette.Elements[4]->posModyUser.Coord.z, 40.0f);
 }
 
+// With two different panels in the wall, a side that read the panel of the other end, or of a fixed
+// place in the chain, would get a wrong number.
+TEST_F(Passepartouts, EachSideTakesItsDepthFromThePanelAtItsOwnEnd) {
+    struct Fall {
+        const char* name;
+        std::vector<std::string> kette;
+        float datenLinks, datenRechts;
+        float ivettaLinks, ivettaRechts;
+    };
+    // Beside KT a side gets 65 x 10 - 200 = 450 or 650 - 560 = 90, beside KB 400 or 40.
+    const std::vector<Fall> faelle = {
+        {"the deeper one left", {"PP-236", "WT+", "W+", "PP-236"}, 450.0f, 400.0f, 90.0f, 40.0f},
+        {"the deeper one right", {"PP-236", "W+", "WT+", "PP-236"}, 400.0f, 450.0f, 40.0f, 90.0f},
+        {"the deeper one between", {"PP-236", "W+", "WT+", "W+", "PP-236"}, 400.0f, 400.0f, 40.0f, 40.0f},
+        {"the deeper one alone", {"PP-236", "WT+", "PP-236"}, 450.0f, 450.0f, 90.0f, 90.0f},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TKette& kette = Kette(f.kette);
+        TElement element;
+        PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Daten);
+        // All sides stay, so the last place is still the right side.
+        ASSERT_EQ(Artikel(kette).size(), f.kette.size());
+        EXPECT_FLOAT_EQ(kette.Elements[1]->posModyUser.Coord.z, f.datenLinks);
+        EXPECT_FLOAT_EQ(kette.Elements[kette.ElementCount]->posModyUser.Coord.z, f.datenRechts);
+
+        PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Ivetta);
+        ASSERT_EQ(Artikel(kette).size(), f.kette.size());
+        EXPECT_FLOAT_EQ(kette.Elements[1]->posModyUser.Coord.z, f.ivettaLinks);
+        EXPECT_FLOAT_EQ(kette.Elements[kette.ElementCount]->posModyUser.Coord.z, f.ivettaRechts);
+    }
+}
+
+// The right side follows the wardrobe before it, and the left side does not notice.
+TEST_F(Passepartouts, TheRightSideGoesWithTheWardrobeAndThePanelAtItsEnd) {
+    TKette& kette = Kette({"PP-236", "W+", "WT+", "PP-236"});
+    TMorvelElement& schrank = *kette.Elements[3];
+    TMorvelElement& blende = *schrank.SubElements[1];
+    schrank.posModyUser.Coord.z = 300.0f;
+    blende.posModyUser.Coord.z = 15.0f;
+    TElement element;
+    // 450 from KT plus the wardrobe's 300, without the panel's own 15.
+    PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Daten);
+    EXPECT_FLOAT_EQ(kette.Elements[1]->posModyUser.Coord.z, 400.0f);
+    EXPECT_FLOAT_EQ(kette.Elements[4]->posModyUser.Coord.z, 750.0f);
+    // 300 + (650 - 560) + 15 = 405.
+    PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Ivetta);
+    EXPECT_FLOAT_EQ(kette.Elements[1]->posModyUser.Coord.z, 40.0f);
+    EXPECT_FLOAT_EQ(kette.Elements[4]->posModyUser.Coord.z, 405.0f);
+    // Back at the wall, the wardrobe brings its side back too.
+    schrank.posModyUser.Coord.z = 0.0f;
+    PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Daten);
+    EXPECT_FLOAT_EQ(kette.Elements[4]->posModyUser.Coord.z, 450.0f);
+}
+
 // A wardrobe pulled away from the wall takes its side along under both rules, but only the Ivetta
 // rule also adds the panel's own offset.
 TEST_F(Passepartouts, ASideGoesWithItsWardrobesDistanceFromTheWallAsThePanelDoes) {
@@ -332,16 +427,21 @@
         PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Daten);
         EXPECT_EQ(laeufe, 0);
     }
-    // the rerun removes the side left alone, and runs no further
-    TKette& kette = Kette({"PS-226", "W+", "PP-236"});
-    // The set joins both runs: the height error of PS-226 from the first and the cornice error of
-    // PP-236 from the rerun.
-    EXPECT_EQ(PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Daten),
-              Fehler({kHoehe, kOhneKranz}));
-    // Exactly one: the rerun removes PP-236 as a single side, which is no height removal and so
-    // does not start another.
-    EXPECT_EQ(laeufe, 1);
-    EXPECT_EQ(Artikel(kette), std::vector<std::string>{"W"});
+    // the rerun removes the side left alone, and runs no further, whichever end the lower side has
+    for (const std::vector<std::string>& mit : {std::vector<std::string>{"PS-226", "W+", "PP-236"},
+                                                std::vector<std::string>{"PP-236", "W+", "PS-226"}}) {
+        SCOPED_TRACE(mit.front());
+        laeufe = 0;
+        TKette& kette = Kette(mit);
+        // The set joins both runs: the height error of PS-226 from the first and the cornice error
+        // of PP-236 from the rerun.
+        EXPECT_EQ(PassepartoutSeitenLogik(kette, element, PassepartoutTiefe::Daten),
+                  Fehler({kHoehe, kOhneKranz}));
+        // Exactly one: the rerun removes PP-236 as a single side, which is no height removal and
+        // so does not start another.
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_EQ(Artikel(kette), std::vector<std::string>{"W"});
+    }
 }
 
 // ---- Placing the pair -----------------------------------------------------------------------------------
@@ -362,17 +462,28 @@
     for (const Fall& f :
          {Fall{"equal ends", {"W+", "W+"}, "PP-236", {"PP-236", "W", "W", "PP-236"}, true},
           Fall{"a lower left end", {"WL+", "W+"}, "PP-236", {"PP-226", "WL", "W", "PP-236"}, false},
-          Fall{"a lower right end", {"W+", "WL+"}, "PP-236", {"PP-236", "W", "WL", "PP-226"}, false}}) {
+          Fall{"a lower right end", {"W+", "WL+"}, "PP-236", {"PP-236", "W", "WL", "PP-226"}, false},
+          Fall{"two lower ends", {"WL+", "WL+"}, "PP-236", {"PP-226", "WL", "WL", "PP-226"}, true},
+          Fall{"the lower row asked for", {"W+", "W+"}, "PP-226", {"PP-236", "W", "W", "PP-236"}, true},
+          Fall{"a model of one height", {"WL+", "WL+"}, "PS-226", {"PS-226", "WL", "WL", "PS-226"}, true},
+          Fall{"one wardrobe for both ends", {"W+"}, "PP-236", {"PP-236", "W", "PP-236"}, true},
+          // No side has a row of 200, which does not matter away from the ends.
+          Fall{"a lower wardrobe between the ends",
+               {"W+", "WN+", "W+"},
+               "PP-236",
+               {"PP-236", "W", "WN", "W", "PP-236"},
+               true}}) {
         SCOPED_TRACE(f.name);
         TKette& kette = Kette(f.kette);
-        // The mark is on the second wardrobe, yet sides go to both ends: it picks the wall, not
-        // the place.
-        MarkedListSet(Ref(1, 1, 2));
-        // The result names the right side, which is at place 4 once the left one has pushed the
-        // two wardrobes to 2 and 3.
-        EXPECT_EQ(Place(f.artikel), Ref(1, 1, 4));
-        EXPECT_EQ(Artikel(kette), f.nachher);
-        EXPECT_EQ(kette.Elements[4]->memberOfSet, f.paar);
+        // The mark is on the last wardrobe, yet sides go to both ends: it picks the wall, not the
+        // place.
+        MarkedListSet(Ref(1, 1, static_cast<int>(f.kette.size())));
+        // The result names the right side, which has the last place once the left one has pushed
+        // the wardrobes on by one.
+        const int letzte = static_cast<int>(f.nachher.size());
+        EXPECT_EQ(Place(f.artikel), Ref(1, 1, letzte));
+        ASSERT_EQ(Artikel(kette), f.nachher);
+        EXPECT_EQ(kette.Elements[letzte]->memberOfSet, f.paar);
         EXPECT_TRUE(boxes.shown.empty());
         // No question is asked, because each wardrobe of these rows already has its cornice panel.
         EXPECT_EQ(fake.Count("TEntscheidungsDialog(2)"), 0);
@@ -406,6 +517,19 @@
          true,
          "PP-236",
          "Für die rechte Seite der Schrankwand konnte kein passender Passepartout gefunden werden!"},
+        // PS exists in 226 only, so here the higher wardrobe is the one without a side.
+        {{"W+", "WL+"},
+         true,
+         "PS-226",
+         "Für die linke Seite der Schrankwand konnte kein passender Passepartout gefunden werden!"},
+        {{"WL+", "W+"},
+         true,
+         "PS-226",
+         "Für die rechte Seite der Schrankwand konnte kein passender Passepartout gefunden werden!"},
+        {{"WN+", "WN+"},
+         true,
+         "PP-236",
+         "Die ausgewählten Passepartouts passen weder rechts noch links an die Schrankwand."},
         {{"PP-236", "W+", "PP-236"}, true, "PP-236", "Passepartouts sind bereits geplant!"},
         {{"W+"},
          false,
@@ -458,6 +582,36 @@
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
+// One bare wardrobe is enough for the question, at whichever end it stands, and the panel already
+// there is neither removed nor doubled.
+TEST_F(Passepartouts, AWallWithOneBareWardrobeAsksAndOnlyThatOneGetsItsPanel) {
+    for (const std::vector<std::string>& wand :
+         {std::vector<std::string>{"W+", "W"}, std::vector<std::string>{"W", "W+"}}) {
+        SCOPED_TRACE(wand.front());
+        TKette& kette = Kette(wand);
+        const int links = wand.front() == "W+" ? 1 : 0;  // panels of the left wardrobe
+        const auto gefragt = fake.Count("TEntscheidungsDialog(2)");
+        MarkedListSet(Ref(1, 1, 1));
+        fake.entscheidungen = {2};
+        EXPECT_TRUE(ElementIsEmpty(Place("PP-236")));
+        EXPECT_EQ(fake.Count("TEntscheidungsDialog(2)"), gefragt + 1);
+        EXPECT_EQ(Artikel(kette), (std::vector<std::string>{"W", "W"}));
+        EXPECT_EQ(kette.Elements[1]->SubElementCount, links);
+        EXPECT_EQ(kette.Elements[2]->SubElementCount, 1 - links);
+
+        MarkedListSet(Ref(1, 1, 1));
+        fake.entscheidungen = {1};
+        EXPECT_EQ(Place("PP-236"), Ref(1, 1, 4));
+        ASSERT_EQ(Artikel(kette), (std::vector<std::string>{"PP-236", "W", "W", "PP-236"}));
+        for (const int i : {2, 3}) {
+            ASSERT_EQ(kette.Elements[i]->SubElementCount, 1) << i;
+            EXPECT_EQ(kette.Elements[i]->SubElements[1]->SArtikelnummer(), "KB") << i;
+        }
+        EXPECT_TRUE(test::PlanInvariantsHold());
+        MarkedListClear();
+    }
+}
+
 // ---- Cornice panels and rows in another height ----------------------------------------------------------
 
 TEST_F(Passepartouts, MissingCornicePanelsComeFromTheTableOfTheSeriesAndTheAnswerSaysWhetherAllHaveOne) {
@@ -465,25 +619,33 @@
         std::vector<std::string> kette;
         KranzblendenTabelle tabelle;
         bool alle;
-        std::vector<int> blenden;  // sub-elements of each element afterwards
-    };
-    // The first case shows that a panel already there is not doubled. The last shows that a
+        std::vector<std::string> blenden;  // the one panel of each element afterwards, "-" for none
+    };
+    // The first case shows that a panel already there is not doubled. The one with WF shows that a
     // failure does not end the work: WF at place 1 gets nothing, and W behind it still gets its
-    // panel.
+    // panel. The walls with WT show that each wardrobe gets the panel of its own width.
     const std::vector<Fall> faelle = {
-        {{"W", "W+"}, KranzblendenTabelle::Daten, true, {1, 1}},
-        {{"W", "W30"}, KranzblendenTabelle::Daten, false, {1, 0}},  // type 30 takes none from the first table
-        {{"W", "W30"}, KranzblendenTabelle::Ivetta, true, {1, 1}},
-        {{"WF", "W"}, KranzblendenTabelle::Daten, false, {0, 1}},  // no panel of its colour
+        {{"W", "W+"}, KranzblendenTabelle::Daten, true, {"KB", "KB"}},
+        // type 30 takes none from the first table
+        {{"W", "W30"}, KranzblendenTabelle::Daten, false, {"KB", "-"}},
+        {{"W", "W30"}, KranzblendenTabelle::Ivetta, true, {"KB", "KB"}},
+        {{"WF", "W"}, KranzblendenTabelle::Daten, false, {"-", "KB"}},  // no panel of its colour
+        {{"W", "WT"}, KranzblendenTabelle::Daten, true, {"KB", "KT"}},
+        {{"WT", "W+"}, KranzblendenTabelle::Daten, true, {"KT", "KB"}},
+        {{"WT", "W30"}, KranzblendenTabelle::Ivetta, true, {"KT", "KB"}},
     };
     for (const Fall& f : faelle) {
         TKette& kette = Kette(f.kette);
-        EXPECT_EQ(KranzblendenErgaenzen(Kojen.Koje[1], kette, f.tabelle), f.alle);
-        for (std::size_t i = 0; i < f.blenden.size(); ++i) {
-            TMorvelElement& e = *kette.Elements[static_cast<std::int32_t>(i) + 1];
-            ASSERT_EQ(e.SubElementCount, f.blenden[i]) << i;
-            if (f.blenden[i] == 1) {
-                EXPECT_EQ(e.SubElements[1]->SArtikelnummer(), "KB") << i;
+        // The second run finds every panel that fits in place: the same answer, and none doubled.
+        for (const int lauf : {1, 2}) {
+            EXPECT_EQ(KranzblendenErgaenzen(Kojen.Koje[1], kette, f.tabelle), f.alle) << "run " << lauf;
+            for (std::size_t i = 0; i < f.blenden.size(); ++i) {
+                TMorvelElement& e = *kette.Elements[static_cast<std::int32_t>(i) + 1];
+                const bool ohne = f.blenden[i] == "-";
+                ASSERT_EQ(e.SubElementCount, ohne ? 0 : 1) << i << ", run " << lauf;
+                if (!ohne) {
+                    EXPECT_EQ(e.SubElements[1]->SArtikelnummer(), f.blenden[i]) << i << ", run " << lauf;
+                }
             }
         }
         // A missing panel is told by the return value alone; no message appears.
